FakeClock is documented as safe to use from several threads at once, yet its tests drive it from a single thread. Add coverage showing that time advanced concurrently by several threads adds up exactly, so that threaded tests can rely on the fake clock.

FakeClock promises in its header comment that it is safe to use from several threads at once, and it keeps that promise by holding the tick in an atomic and moving it with `fetch_add`. The tests here do not exercise this. The neighbouring check, which ends with `EXPECT_EQ(clock.now(), 7u)`, sets and reads the clock from the one test thread, where a plain integer would give the same result. If someone replaced the atomic increment with a separate load and store, a single-threaded check like that would still pass.

The failure worth catching is a lost update. Suppose the clock stands at 0 and two threads each call `advance(1u)`. With `fetch_add` the clock always ends at 2. With a separate load and store, both threads can read 0 and both write 1, so one millisecond disappears. A time-out test built on such a clock would then hang or fire late only now and then, which is hard to trace back to the clock.

I start four threads that each advance the same clock by 1 ms, 10'000 times, join them all and compare the elapsed ticks with the product, 40'000. Many small steps give the threads far more chances to collide than one large step per thread would. Reading the clock only after the joins keeps the expected value exact whatever the interleaving, so the test cannot be flaky with a correct clock. A broken clock might still get through a lucky run, but with this many increments that is unlikely. I leave `set` out of the concurrent part, because a store racing with increments has no single right outcome to assert.

The clock starts at `nearWrap`, so the sum is probably also carried across the counter's wrap while the threads are running. For that reason I compare through `ticksBetween` rather than checking the raw tick, since the unsigned difference stays right on both sides of the wrap. The only other need is the standard `<thread>` and `<vector>` headers. The clock itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
+#include <vector>
 
 namespace velkor::platform {
 namespace {
@@ -72,6 +74,24 @@
     EXPECT_EQ(clock.now(), 7u);
 }
 
+// Each step is a separate advance, so a lost update shows up in the total.
+TEST(FakeClock, AdvancesFromSeveralThreadsAddUp)
+{
+    constexpr std::uint32_t threadCount = 4u;
+    constexpr std::uint32_t stepsPerThread = 10'000u;
+    FakeClock clock(nearWrap);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&clock] {
+            for (std::uint32_t i = 0; i < stepsPerThread; ++i)
+                clock.advance(1u);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ticksBetween(nearWrap, clock.now()), threadCount * stepsPerThread);
+}
+
 std::uint32_t monotonicMs()
 {
     timespec ts{};
